Leakage in the test static sheet follows a single straight line: each LEAKAGE row gives a current at 25 degC and one slope. Real leakage climbs faster when hot, so a fixture cannot describe a device that is flat when cool and steep near its temperature limit. Let a fixture give a rail or block an optional second LEAKAGE row, under the same key with `_HOT` appended, and use whichever line is higher at the effective temperature. The VCCAUX power-up current should follow the same rule at 25 degC. Devices without such rows must keep today's currents.

Today the `linear` helper is the whole temperature model: it returns `i25 + slope * (t - 25)`, with t taken from `calculateEffectiveTemperature`. `railLeakage` and `blockLeakage` both pass it the `I25` and `SLOPE` cells of one LEAKAGE row and return the result unchanged. A fixture that wants a steeper rise at high temperature therefore has to raise the slope everywhere, which also distorts the current near 25 degC. The sheet has no way to express a bend.

The smallest extension that gives a bend is a second line, combined with the first by taking the higher of the two. The maximum of two straight lines is continuous, so the current does not jump where they cross, and the crossing point follows from the four cells. An explicit knee temperature would need another value in the fixture, and it could contradict the lines by producing a step. A quadratic term would need a new column in LEAKAGE, and I would have to check how the lookup treats a column that a table lacks. A second row needs only the `I25` and `SLOPE` columns that the sheet already reads.

The second row is optional, so it has to be read with `getLeakageOrError`. `blockLeakage` already relies on that accessor to detect an absent row by comparing both cells with `prsm::kFloatNotSet`. `getLeakage` is wrong here, because the comment on `railLeakage` says that a missing row throws. The comparison must also come before the maximum is taken: `kFloatNotSet` is `FLT_MAX`, so above 25 degC a missing cell passed into the arithmetic would win every time and yield an enormous current. If either cell of the hot row is unset, I keep the ordinary current.

Take a row with `I25` 1.0 and `SLOPE` 0.01, and a hot row with `I25` -1.0 and `SLOPE` 0.05. The lines cross at 75 degC, where both give 1.5. At an effective temperature of 85 degC the present code returns 1.6 whatever the hot row says; with the new rule the hot line gives 2.0, and that is the result. At 45 degC the ordinary line gives 1.2 and the hot line gives 0.0, so the result stays 1.2. The negative `I25` is only the intercept of the hot line at 25 degC. A fixture author who dislikes it can let the lines meet at 25 degC by giving both rows the same `I25`.

The power-up current needs the same treatment. `computeVccauxPowerupCurrent` doubles the `I25` cell of VCCAUX, and the comment at the top defines that as twice the leakage at 25 degC. This shortcut holds because the line equals `I25` at that temperature. Once a hot row exists, the higher line at 25 degC may be the hot one. With `I25` 1.0 in the ordinary row and 1.5 in the hot row, the present formula gives 2.0, while twice the real leakage at 25 degC is 3.0. If power-up ignored the hot row, that definition would become false.

For that reason the step that applies the hot row takes the temperature as an argument and does not ask the model for it. The rail and block helpers pass the effective temperature, and the power-up formula passes 25. `linear` changes in the same way and becomes plain arithmetic on `i25`, `slope` and a temperature. In both leakage helpers I read the ordinary row's cells before the temperature. A rail without its row thus still fails on the lookup, and a block without its row still returns 0 before any temperature is requested.

A hot row supplements an ordinary row and does not replace it. A block that has only a hot row still leaks 0, and a rail that has only a hot row still throws. I prefer this to treating the hot row as a fallback, because a mistyped ordinary key would then go unnoticed. The comment at the top should state the rule, since it is where the sheet's formulas are described. `std::max` also needs `<algorithm>`.

Devices without hot rows keep their results exactly: the expression for the ordinary line is the same arithmetic, and it is returned untouched when the second lookup finds nothing. One thing still has to be checked: that the fixture loader accepts a LEAKAGE key ending in `_HOT` and a negative `I25`. It probably does, since rails and blocks already share the table through string keys.

Tests should pin a rail and a block on both sides of the crossing, using values like those above with a small float tolerance. They should also cover a block with only a hot row, a hot row with one cell unset, and the power-up current with a hot `I25` below and above the ordinary one. A device without hot rows should be compared for exact equality with its present currents.

@@ -3,10 +3,16 @@
 // leaking block adds its count times its own I25 + SLOPE * (t - 25) (0 without a LEAKAGE row) to the
 // rail its row names. A rail's maximum current is its MAX_CURRENT row, 0 (no limit) without one. Only
 // VCCAUX has a power-up current: twice its leakage at 25 degC.
+//
+// The LEAKAGE row of a rail or block can have a hot row beside it, under the same key with _HOT
+// appended. Its I25 and SLOPE give a second line, and the current is the higher of the two lines at t,
+// so leakage can climb faster at high temperature. The power-up current takes the higher line at
+// 25 degC. A hot row only adds to an ordinary row: a block with nothing but a hot row still leaks 0.
 #include <prsm/framework/PRSMReservedValues.h>
 #include <prsm/tests/design/PRSMTestLeakageModel.h>
 #include <prsm/tests/design/PRSMTestLeakageCells.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,16 +21,34 @@
 
 namespace {
 
-// I25 + SLOPE * (t - 25) at the effective temperature.
-float linear(Model const& model, Model::Params& params, Model::Data const& data, float i25, float slope) {
-    return i25 + slope * (model.calculateEffectiveTemperature(params, data) - 25.0f);
+// Appended to the key of a LEAKAGE row to name its optional hot row.
+constexpr std::string_view kHotSuffix = "_HOT";
+
+// I25 + SLOPE * (t - 25) at the given temperature.
+float linear(float i25, float slope, float temperature) {
+    return i25 + slope * (temperature - 25.0f);
+}
+
+// The higher of the current from the key's own LEAKAGE row and the line of its hot row, both at the
+// given temperature. The current is returned as it is without a complete hot row.
+float withHotRow(Model::Data const& data, std::string const& device, std::string_view key,
+                 float temperature, float current) {
+    std::string hotKey(key);
+    hotKey += kHotSuffix;
+    float const i25 = data.getLeakageOrError(device, hotKey, "I25");
+    float const slope = data.getLeakageOrError(device, hotKey, "SLOPE");
+    // Tested before the maximum: the "not set" value is larger than any current.
+    if (i25 == prsm::kFloatNotSet || slope == prsm::kFloatNotSet) return current;
+    return std::max(current, linear(i25, slope, temperature));
 }
 
 // A rail's own leakage: its LEAKAGE row must be there (a missing one throws).
 float railLeakage(Model const& model, Model::Params& params, Model::Data const& data, std::string_view rail) {
     std::string const device = model.getDeviceName(params, data);
-    return linear(model, params, data, data.getLeakage(device, rail, "I25"),
-                  data.getLeakage(device, rail, "SLOPE"));
+    float const i25 = data.getLeakage(device, rail, "I25");
+    float const slope = data.getLeakage(device, rail, "SLOPE");
+    float const temperature = model.calculateEffectiveTemperature(params, data);
+    return withHotRow(data, device, rail, temperature, linear(i25, slope, temperature));
 }
 
 // One instance of a block: 0 on a device without the block's LEAKAGE row.
@@ -33,7 +57,8 @@
     float const i25 = data.getLeakageOrError(device, key, "I25");
     float const slope = data.getLeakageOrError(device, key, "SLOPE");
     if (i25 == prsm::kFloatNotSet || slope == prsm::kFloatNotSet) return 0.0f;
-    return linear(model, params, data, i25, slope);
+    float const temperature = model.calculateEffectiveTemperature(params, data);
+    return withHotRow(data, device, key, temperature, linear(i25, slope, temperature));
 }
 
 }  // namespace
@@ -82,5 +107,8 @@
 
 float Model::computeVccauxPowerupCurrent(Params& params, Data const& data) const {
     if (getVccaux(params, data) == 0.0f) return 0.0f;
-    return 2.0f * data.getLeakage(getDeviceName(params, data), "VCCAUX", "I25");
+    std::string const device = getDeviceName(params, data);
+    // At 25 degC the ordinary line is I25 itself.
+    float const i25 = data.getLeakage(device, "VCCAUX", "I25");
+    return 2.0f * withHotRow(data, device, "VCCAUX", 25.0f, i25);
 }
